In GEMMT, a beta of 0 makes C a pure output, so a caller may pass a C that was never set. The diagonal blocks still load the requested triangle of C into their stack copy and hand those values to GEMM. That reads memory the caller has no duty to initialise, and it leaves the result dependent on GEMM discarding whatever was there. With beta 0, the diagonal blocks should take nothing from C, in s, d, c and z and for both triangles. Calls with a nonzero beta, and the protection of the caller's other triangle, must stay as they are.

A diagonal block goes through a stack copy because GEMM can only update a full square, while the caller owns just one triangle of it. Today `diagonal` fills that copy in one double loop: an entry for which `inside` holds is taken from C, and any other entry becomes `T{}`. One `gemm_legal` call then updates the whole block, and a second double loop writes back the entries for which `inside` holds.

The filling loop never looks at beta. By the BLAS convention a beta of 0 means that C is not an input, so its entries may be uninitialised or may hold NaN left over from earlier work. The loop copies them anyway, and `gemm_legal` receives them as the C operand together with that zero beta.

In ordinary use this does not show in the numbers, because a GEMM that follows the convention overwrites its C operand when beta is 0. I still consider it a defect, for two reasons. The kernel reads storage that the caller never promised to set, which a memory checker can fairly object to. It also relies on GEMM to discard values that should never have been passed on. The core is already wary of this elsewhere: its scaling code stores exact zeros for beta 0 and does not trust every provider's small-matrix path when alpha is 0.

A small case shows the difference. Take n = 2, the lower triangle, k = 1, alpha = 1, beta = 0, op(A) with rows 1 and 2, and op(B) with columns 3 and 4. Let C hold NaN at (0,0), unset values at (1,0) and (1,1), and the caller's own 7 at (0,1). The present loop builds a block with NaN, two unset values and a zero in the upper corner. With the new code, all four entries of the block are zero before GEMM runs.

In both versions a conforming GEMM turns the block into 3 and 6 in the first column and 4 and 8 in the second. The copy back stores 3, 6 and 8, and the 7 stays because (0,1) is outside the lower triangle. If a GEMM path multiplied by beta instead of overwriting, the present block would give NaN at (0,0), since 0 times NaN is NaN, while a block of zeros would still give 3.

With beta = 1 nothing should move. If C holds 1 at (0,0), 2 at (1,0), 7 at (0,1) and 4 at (1,1), both versions give GEMM a block of 1, 2, 0 and 4 in column order. The same product then yields 4, 8 and 12 in the lower triangle and leaves the 7 alone. The load is therefore skipped only when beta is exactly zero, and every other beta, including NaN and infinity, still needs the old entries.

I decide this once in `xgemmt`, where beta is already tested for the quick returns, and keep it in `GemmtCall` as `overwrite`. Testing beta inside the loop would also work, but the answer is the same for every entry of every block in the call. `is_zero` already has overloads for the four element types. For a complex beta it requires both parts to be zero, so a purely imaginary beta still loads C, and a negative zero counts as zero.

I prefer clearing the block to leaving it unset when beta is 0. Skipping the initialisation would only replace the caller's undefined values with undefined stack contents, and GEMM would still be handed garbage. Clearing costs at most 32 x 32 stores per block, about what the present loop writes already. When beta is nonzero, the triangle's entries are written twice, once as zero and once from C, which should be small next to the product.

Another option is to compute the bare product in the block and add beta times C to it afterwards. I reject that because it moves the addition out of GEMM and may change the rounding for nonzero beta. The update should stay a single GEMM call with the caller's own alpha and beta, and that call keeps the same arguments.

Filling and writing back become two small helpers, `load_block` and `store_block`, which share the row bounds of the triangle. For the upper triangle, column j covers rows 0 to j; for the lower one, it covers rows j to w - 1. These are exactly the entries that `i <= j` and `i >= j` select today, so the `inside` test is no longer needed. In the lower case the helpers form a pointer to the top of the column, which lies in the caller's other triangle, but the loop starts at row j and never dereferences anything above it.

The squares between the halves need no change here: GEMM works on C directly there, and a zero beta already tells it to overwrite. The branch for alpha or k equal to 0 goes through `scale_triangle`, which stores zeros for a zero beta without reading C. The comment at the top has to follow, because it says that the triangle is always copied into the block. It should also say plainly that C need not be set when beta is 0.

A test should fill the requested triangle with NaN, put a sentinel value in the other one, and call with beta 0 for both triangles and all four precisions. Orders of 1, 32, 33 and 100 cover a single block as well as the halving. The results should match a full GEMM on the requested triangle, and the sentinels should survive. Since a conforming GEMM probably passes that even now, only a run under a checker for uninitialised reads, with C left unset, would pin down the load itself. A further case with a nonzero beta should confirm that the old entries of C still take part.

@@ -8,10 +8,13 @@
 // one GEMM call (rows h..n by columns 0..h of the lower triangle, rows 0..h
 // by columns h..n of the upper one), and each half is a triangle of its own,
 // cut the same way, down to diagonal blocks of at most 32.  A diagonal block
-// goes through a copy: its triangle is copied into a 32 x 32 block on the
-// stack (the other triangle zero), one GEMM call updates the whole block,
-// and the triangle is copied back, so the caller's other triangle is never
-// read or written, not even for a moment.  The squares hold all but n x 16
+// goes through a copy: a block of the same order on the stack starts as
+// zeros, the triangle is copied into it, one GEMM call updates the whole
+// block, and the triangle is copied back, so the caller's other triangle is
+// never read or written, not even for a moment.  When beta is 0 the triangle
+// is not copied in: C is an output then, its entries may never have been set,
+// and GEMM gets a block of zeros instead of whatever they hold.  The way back
+// is the same for every beta.  The squares hold all but n x 16
 // entries of the triangle (for n = 2000, 98 %), at GEMM's speed on operands
 // of half, a quarter, ... of the order; the diagonal blocks cost twice their
 // triangle.
@@ -23,7 +26,9 @@
 // Like the other kernels it checks its arguments in the standard order and
 // reports the first illegal one without touching C; it returns at once when
 // n is 0, or when alpha or k is 0 and beta is 1; when alpha or k is 0 it only
-// scales the triangle, reading neither A nor B.
+// scales the triangle, reading neither A nor B.  When beta is 0 the triangle
+// is an output only, whatever alpha and k are: the caller need not set C
+// before the call.
 #include "blas/gemm.hpp"
 #include "blas/scale.hpp"
 #include "service/report.hpp"
@@ -54,10 +59,37 @@
   T *c;
   ORB_INT ldc;
   bool upper;
+  //! beta is 0: C is an output, and what it holds on entry is not loaded.
+  bool overwrite;
 
   const T *rows_of_op_a(ORB_INT r) const { return (*transa | 0x20) == 'n' ? a + r : a + r * *lda; }
   const T *cols_of_op_b(ORB_INT j) const { return (*transb | 0x20) == 'n' ? b + j * *ldb : b + j; }
   T *at(ORB_INT i, ORB_INT j) const { return c + i + j * ldc; }
+
+  //! Column j of a diagonal block of order w has the rows first_row(j) <= i < end_row(j, w) in the triangle.
+  ORB_INT first_row(ORB_INT j) const { return upper ? 0 : j; }
+  ORB_INT end_row(ORB_INT j, ORB_INT w) const { return upper ? j + 1 : w; }
+
+  //! Fills the w x w block with what GEMM updates: the triangle of
+  //! C(j0:j0+w, j0:j0+w) and zeros beside it, or zeros alone when beta is 0.
+  void load_block(ORB_INT j0, ORB_INT w, T *block) const {
+    for (ORB_INT i = 0; i < w * w; ++i) block[i] = T{};
+    if (overwrite) return;
+    for (ORB_INT j = 0; j < w; ++j) {
+      const T *from = at(j0, j0 + j);
+      T *to = block + j * w;
+      for (ORB_INT i = first_row(j); i < end_row(j, w); ++i) to[i] = from[i];
+    }
+  }
+
+  //! Writes the triangle of the w x w block back to C(j0:j0+w, j0:j0+w).
+  void store_block(ORB_INT j0, ORB_INT w, const T *block) const {
+    for (ORB_INT j = 0; j < w; ++j) {
+      const T *from = block + j * w;
+      T *to = at(j0, j0 + j);
+      for (ORB_INT i = first_row(j); i < end_row(j, w); ++i) to[i] = from[i];
+    }
+  }
 
   //! C(r0:r0+rows, c0:c0+cols), all of it, by one GEMM call.
   void square(ORB_INT r0, ORB_INT rows, ORB_INT c0, ORB_INT cols) const {
@@ -69,14 +101,10 @@
   //! The triangle of the diagonal block C(j0:j0+w, j0:j0+w), w <= kDiagonalBlock.
   void diagonal(ORB_INT j0, ORB_INT w) const {
     T block[kDiagonalBlock * kDiagonalBlock];
-    const auto inside = [&](ORB_INT i, ORB_INT j) { return upper ? i <= j : i >= j; };
-    for (ORB_INT j = 0; j < w; ++j)
-      for (ORB_INT i = 0; i < w; ++i) block[i + j * w] = inside(i, j) ? *at(j0 + i, j0 + j) : T{};
+    load_block(j0, w, block);
     const ORB_INT ld = w;
     gemm_legal(transa, transb, &w, &w, k, alpha, rows_of_op_a(j0), lda, cols_of_op_b(j0), ldb, beta, block, &ld);
-    for (ORB_INT j = 0; j < w; ++j)
-      for (ORB_INT i = 0; i < w; ++i)
-        if (inside(i, j)) *at(j0 + i, j0 + j) = block[i + j * w];
+    store_block(j0, w, block);
   }
 
   //! The triangle of C(j0:j0+w, j0:j0+w): two halves and the square between them.
@@ -110,7 +138,9 @@
     scale_triangle(*beta, c, *n, *ldc, upper, false);
     return;
   }
-  const GemmtCall<T> call{transa, transb, k, alpha, a, lda, b, ldb, beta, c, *ldc, upper};
+  // One answer for the whole call: with beta 0 no diagonal block loads C.
+  const bool overwrite = is_zero(*beta);
+  const GemmtCall<T> call{transa, transb, k, alpha, a, lda, b, ldb, beta, c, *ldc, upper, overwrite};
   call.triangle(0, *n);
 }
 
